`HttpResult::date` is meant to hold the answer's `Date` header as the server sent it, but no test of the curl transport looks at it, so a lost or altered value would pass. Cover a success and an error status that carry the header, an answer without it, and a refused connection, since the app takes the server's clock from this text.

`HttpResult` documents `date` as the answer's `Date` header as sent, and as an empty string without one. The loopback tests check status, error text, body and the network flag, but not this field. Because its default is already empty, a transport that stopped reading the header would still fill in everything those tests compare. The neighbouring `/big` and `/found` handlers show the other half of the gap: they set content or a redirect, and neither sets a `Date`, so there is no known value to compare against.

I give the TLS server a `/dated` route that sends one fixed date and takes its status from the `status` query parameter. A fixed date from 1994 is better than the current time, because the test can compare the whole string and no clock can produce it by accident. Taking the status from the query lets one handler serve both the success and the error case. Setting the header on `/ok` or `/crash` instead would alter answers that other tests rely on, for no gain.

The case without a header needs more care. An answer from httplib would probably carry no `Date`, but that is the library's choice and could vary between versions. `RawServer` sends exactly the bytes it is given, so a reply made of a status line, a `Content-Length` and two bytes of body certainly has no date. The fourth case goes to a port from `closedPort()`, where no answer arrives at all, so the status is 0 and the date has to be empty.

With the present handlers, a request for `/dated?status=503` finds no such route and would probably get the server's own 404, with nothing said about a date. With the new route, the same request returns status 503, and `date` must equal `Sun, 06 Nov 1994 08:49:37 GMT`. For the raw reply the expected status is 200 and the expected date is the empty string. Checking the status in each case matters, because otherwise an empty date could come from a failed connection and still look correct.

All four requests go through one client, and the two dated ones come first. If the transport kept header text from one transfer to the next, the old date would show up in the undated answer or in the refused connection. I compare the string itself and do not run it through `parseHttpDate()`, since the contract here is the text as sent, and parsing could hide a stray blank or line ending left at its end. The transport needs no change for this: the expectations follow from what `HttpResult` already promises to its callers.

@@ -75,6 +75,12 @@
       res.set_content("stack trace", "text/plain");
     });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(bigBody(), "text/plain"); });
+    // "/dated?status=CODE": that status with a fixed Date header, one no clock gives by accident.
+    server_.Get("/dated", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("status"));
+      res.set_header("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
+      res.set_content("dated", "text/plain");
+    });
     // A captive portal's answer, a redirect to itself, an empty success, a refusal with a huge page.
     server_.Get("/found", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/ok", 302);
@@ -526,6 +532,32 @@
   fs::remove_all(dir);
 }
 
+
+// The Date header is handed on as sent, with an error status too. One client makes all the
+// requests, the dated ones first, so a date left over from an earlier answer would show.
+TEST_F(CurlLoopback, DateHeaderIsGivenAsSent) {
+  // Written out as raw bytes, so that no library can add a Date of its own.
+  RawServer undated("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+  struct Case {
+    const char* what;
+    std::string url;
+    long status;
+    const char* date;
+  } cases[] = {
+      {"success", server_->url("/dated?status=200"), 200, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"error status", server_->url("/dated?status=503"), 503, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"answer without the header", undated.url(), 200, ""},
+      {"no answer", "http://127.0.0.1:" + std::to_string(closedPort()) + "/ok", 0, ""},
+  };
+  auto c = trusting();
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    auto r = fetch(*c, c->get(cs.url));
+    // Tells an answer without a date from a request that failed and so has none.
+    EXPECT_EQ(r.status, cs.status);
+    EXPECT_EQ(r.date, cs.date);
+  }
+}
 
 // Only a 2xx status is a success; whatever comes back has a defined result and one log line.
 TEST_F(CurlLoopback, RedirectsAndOddAnswersHaveADefinedResultAndOneLogLine) {
